Check all asks for the next item to check after each one it finishes, on the main window's own thread, so that scan is a hot path worth speeding up. The tests are too weak to guard such work: the longest gap in their five-item list is two items, no test follows a chain from start to end, and the list never changes between two steps. Please cover a whole chain over empty, short and long lists, and steps taken after items are disabled, enabled, replaced or removed, so that a faster scan that goes wrong there is caught.

The path that matters here is `ItemJobRules::NextCheckAllIndex`. Check all runs on the main window's own thread and needs the next index each time an item is done, so the cost of finding it recurs through the whole chain. That makes it a natural target for optimisation. The scan itself is not in the test file, so what I can do here is make the tests strict enough that someone can speed it up without quietly changing which items are checked.

The present coverage is thin for that purpose. The comment above the five-item list gives its layout: 0 checked, 1 disabled, 2 ping only, 3 checked, 4 disabled. The longest run of items to skip is therefore two. The loop calls `NextCheckAllIndex` from fixed start values, which checks single answers but never feeds an answer back in as the next start. Once the five items are added, the visible checks only read the list.

Each of those gaps corresponds to a plausible shortcut. A scan could look only a limited distance ahead, or it could remember the indexes from `QueueAllIndexes` and walk through them. Take a scan that gives up after ten items. In the five-item list it never needs to pass more than two, so every present expectation still holds, yet in a longer list it would end the chain early or stop at the wrong item.

I want a helper that plays the caller's part: start at 0, record the index returned, and ask again from the index after it until the answer reaches `GetCount()`. `CheckAllChain` does that and returns the visited indexes, which can be compared directly with a vector. It needs a bound as well. If a broken scan kept returning the same index, the loop would never finish, so it also stops once it has recorded more indexes than there are items. The comparison then fails normally instead of hanging the test run.

For the long list I use 1000 items. Those at 50, 150 and so on up to 950 are checked, and the rest alternate between disabled items at even indexes and ping-only items at odd ones. After 50 is done, the next question starts at 51 and the right answer is 150, with 99 items skipped in one call. The scan limited to ten items cannot get there. I write the ten expected indexes out as literals, because computing them from the rule under test would make the check circular, and I compare both the chain and `QueueAllIndexes` for job 1 with them. The two have to agree while the list stays unchanged.

The second new test covers a list that changes between steps. It starts with a checked, b disabled, c and d checked, so a search from 1 gives 2. Once c is disabled, the same search must give 3, whereas a remembered index list would still answer 2. Enabling b makes the answer 1, and replacing b with a ping-only item takes it back to 3. Removing c then moves d down to index 2, so the answer becomes 2 and the whole chain is 0 and 2. That last step also catches a cache that notices state changes but not shifted positions.

The edges at either end are cheap to include. On an empty list the present check expects 0, which equals the count, and the helper should then return an empty vector without recording anything. On the five-item list the chain should be 0 and 3, the same as the queue for job 1. I add both beside the existing expectations, which all stay as they are.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the scan. Counting the items examined would need a hook in the program, which these tests should not require. So these checks do not prove that the scan is fast; they pin the results that any faster version has to keep.

Everything needed already exists: `SetState`, `ClearState` and `RemoveItem` are public members of `ConfigManager`, and `MakeItem` builds the items. GUIDs for the long list come from `wxString::Format`, so each is distinct and `AddOrReplaceItem` appends rather than replaces. The opening comment of the file should also mention the long and changing lists, since it describes what the chain tests cover.

@@ -1,5 +1,5 @@
 // Which items check all and the queue commands on all items take: a table
-// of item settings, and the chain's steps over a list with gaps.
+// of item settings, and the chain's steps over lists with gaps, long and changing ones too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,20 @@
     item.ping = ping;
     item.state = state;
     return item;
+}
+
+// The indexes that a whole check all visits, each search starting after the item just done. A
+// search that never moves on ends the walk too, so that it fails the test instead of hanging it.
+std::vector<size_t> CheckAllChain(const ConfigManager& items)
+{
+    std::vector<size_t> visited;
+    size_t index = ItemJobRules::NextCheckAllIndex(items, 0);
+    while (index < items.GetCount() && visited.size() <= items.GetCount())
+    {
+        visited.push_back(index);
+        index = ItemJobRules::NextCheckAllIndex(items, index + 1);
+    }
+    return visited;
 }
 } // namespace
 
@@ -63,6 +77,7 @@
     ConfigManager items;
     // The index returned equals the item count when nothing is left, here 0.
     EXPECT_EQ(0u, ItemJobRules::NextCheckAllIndex(items, 0)) << "an empty list";
+    EXPECT_TRUE(CheckAllChain(items).empty()) << "an empty list";
     // 0 checked, 1 disabled, 2 ping only, 3 checked, 4 disabled.
     items.AddOrReplaceItem(MakeItem("a", CHECK_TYPE_CONTENT, false, 0));
     items.AddOrReplaceItem(MakeItem("b", CHECK_TYPE_CONTENT, false, ITEM_STATE_DISABLED));
@@ -78,4 +93,44 @@
     // Item d is in both lists as it asks for both jobs; e asks for them too but is disabled.
     EXPECT_EQ((std::vector<size_t>{0, 3}), ItemJobRules::QueueAllIndexes(items, 1));
     EXPECT_EQ((std::vector<size_t>{2, 3}), ItemJobRules::QueueAllIndexes(items, 2));
+    EXPECT_EQ((std::vector<size_t>{0, 3}), CheckAllChain(items));
 }
+
+TEST(ItemJobRulesTest, CheckAllCrossesLongGaps)
+{
+    // Between two checked items lie 99 others, disabled and ping only by turns.
+    const std::vector<size_t> checked = {50, 150, 250, 350, 450, 550, 650, 750, 850, 950};
+    ConfigManager items;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const wxString guid = wxString::Format("g%d", i);
+        if (i % 100 == 50)
+            items.AddOrReplaceItem(MakeItem(guid, CHECK_TYPE_CONTENT, false, 0));
+        else if (i % 2 == 0)
+            items.AddOrReplaceItem(MakeItem(guid, CHECK_TYPE_CONTENT, true, ITEM_STATE_DISABLED));
+        else
+            items.AddOrReplaceItem(MakeItem(guid, CHECK_TYPE_NO_CONTENT, true, 0));
+    }
+    EXPECT_EQ(checked, CheckAllChain(items));
+    EXPECT_EQ(checked, ItemJobRules::QueueAllIndexes(items, 1));
+}
+
+TEST(ItemJobRulesTest, CheckAllSeesChangesMadeBetweenItsSteps)
+{
+    ConfigManager items;
+    items.AddOrReplaceItem(MakeItem("a", CHECK_TYPE_CONTENT, false, 0));
+    items.AddOrReplaceItem(MakeItem("b", CHECK_TYPE_CONTENT, false, ITEM_STATE_DISABLED));
+    items.AddOrReplaceItem(MakeItem("c", CHECK_TYPE_CONTENT, false, 0));
+    items.AddOrReplaceItem(MakeItem("d", CHECK_TYPE_CONTENT, false, 0));
+    EXPECT_EQ(2u, ItemJobRules::NextCheckAllIndex(items, 1));
+    items.SetState("c", ITEM_STATE_DISABLED);
+    EXPECT_EQ(3u, ItemJobRules::NextCheckAllIndex(items, 1)) << "c disabled";
+    items.ClearState("b", ITEM_STATE_DISABLED);
+    EXPECT_EQ(1u, ItemJobRules::NextCheckAllIndex(items, 1)) << "b enabled";
+    items.AddOrReplaceItem(MakeItem("b", CHECK_TYPE_NO_CONTENT, true, 0));
+    EXPECT_EQ(3u, ItemJobRules::NextCheckAllIndex(items, 1)) << "b only pinged";
+    // Without c, item d moves down to index 2.
+    items.RemoveItem("c");
+    EXPECT_EQ(2u, ItemJobRules::NextCheckAllIndex(items, 1)) << "c removed";
+    EXPECT_EQ((std::vector<size_t>{0, 2}), CheckAllChain(items));
+}
